When a run does not keep its response cells, it wastes work and memory on the falling limbs, which need no random draws. The pass that checks for floating-point faults computes each falling-limb value and throws it away, and the superposition then computes them again. Each hour's copy of the random source also outlives its last use, and if the run fails the copies stay in the caller's workspace. That pass should do only the falling-limb work that fault detection needs, and copies should not outlive their use, even after a fault. Ordinates, draws, their order and the errors raised must not change.

The run has two ways to handle the triangular responses. When the cells are kept, `TriangularResponses` fills a row per hour and `Superpose` reads from it. When they are not kept, `TriangularResponses` stores a clone of the source in `w.replay`, walks the hour's cells only to take the rising-limb draws and raise faults, and `Superpose` computes every value again from the clone. The second way is the one that wastes work.

The cause is that `ResponseCell` hides two quite different formulas behind one call. On the rising limb, where `j <= i + Tp`, it draws a `RisingFactor` and scales the value by it. On the falling limb it draws nothing and depends only on `Tp`, `Qp`, `Tb`, `P` and the step. Its callers cannot tell which limb they are on, so they treat every cell as if it consumed a draw.

In the first pass without kept cells, the rising limb has to be walked in full. Its draws advance the shared source, and the weights drawn later must start from the same position as they do today. The falling limb has no such role there: its values are discarded and no draw is taken. The only reason to touch it is to raise a fault before the superposition starts.

That fault check does not need the whole limb. The falling value is `((i + Tb) - j) * Qp / (Tb - Tp) * P`. For an ordinary response `Qp`, `P` and `Tb - Tp` are positive, so the value shrinks as `j` grows, and each rounded operation preserves that order. If any falling cell is too large for single precision, the first one is too. Computing just that cell therefore detects the same fault, after the same draws.

Take hour `i` = 3 with `Tp` = 2.5, `Tb` = 7.2, `Qp` = 0.5, `P` = 10 and a `count` of 8. Steps 0 to 2 are on the rising limb and steps 3 to 7 on the falling one. The present first pass evaluates all eight cells; the falling ones go from about 4.47 at step 3 down to about 0.21 at step 7, and all of them are dropped. With the limbs separated, the pass evaluates the three rising cells and the cell at step 3, and still takes exactly three draws. `Superpose` gets the same eight values in both cases.

Now take a failing hour with `Tp` = 0.5, `Tb` = 4, `Qp` = 10 and `P` = 1e38. Step 0 is rising and gives zero. Step 1 is the first falling cell and gives about 8.6e38, which `ToSingle` cannot store, so the overflow is raised there after a single draw. The new pass reaches the same cell in the same order and raises the same error. The difference is what happens to the clones already taken.

Today `w.replay` is cleared by a plain statement after `Superpose` returns. If `TriangularResponses` or `Superpose` throws, that statement is skipped and the clones taken so far remain in the workspace until something clears them. The window and the series computation pass in workspaces of their own, so those clones can probably sit there for a long time after the user has dismissed the error. A clone of a Mersenne Twister engine is around two and a half kilobytes, which adds up over many hours of rain.

I want that cleanup tied to scope rather than to the successful path. A small class whose destructor clears `w.replay`, created just before `ResponseExtents` is called, covers normal return and every exception in between. A try/catch that clears and rethrows would also work, but it adds a second cleanup path that has to stay in step with the first. The vector keeps its capacity when cleared, just as it does now, so the reuse of the buffer does not change.

During a successful run the clones are also held too long. `Superpose` goes forward in time, so each hour's step `c` increases by one per time step, and the clone is used for the last time at the last rising step. One long response can keep the outer loop going for hundreds of thousands of steps while the short hours' clones sit idle. I will release each clone as soon as its last rising value has been replayed. This does not lower the peak, because all the clones exist when the superposition begins, but it returns the memory for the rest of the run.

The release needs care at the end of a response. If `Tb` is not larger than `Tp`, the response can end while still on the rising limb, so there is no falling step to signal that the clone is finished. The condition therefore has to be that the next step is either past the response's `count` or off the rising limb. Resetting the pointer leaves the vector's size alone, which matters because an empty `w.replay` is probably how the core recognises that the cells are kept.

The limb test itself has to be the same everywhere. If the first pass and the superposition disagreed about a boundary step, the replay would read a draw too many or dereference a released clone. I will put the present comparison, `i + c <= i + Tp`, into one helper and use it in both places. Computing a limb length with `std::floor` would be possible, but then I would have to prove that it agrees with the comparison, and the comparison is already cheap.

`ResponseCell` then splits into a rising and a falling function with the arithmetic left in its current order. `j - i` becomes `c`, which is the same integer. The checks around each product and quotient stay, because the error raised must be the same. A third function wraps the recomputation for `Superpose`: it picks the limb, replays a draw when one is needed and releases the clone at the right moment. The kept-cells branch uses the same two functions and still fills the whole row, since its values are all read later.

I considered dropping the falling check altogether and letting the superposition raise the fault. That would delay the error until after some weights have been drawn and, for long responses, after much of the work. It would also break the rule that faults come before the superposition draws. One extra cell per hour is a small price for keeping that order.

A test should run the same inputs with cells kept and with a stored-cell limit of zero, and compare ordinates exactly, including a step that falls exactly on `Tp`. A source that counts its live clones would pin down the rest: none left after a successful run, none left after an overflow in a later hour, and fewer alive once short rising limbs have passed. The number of draws taken from the main source should be the same in both modes.

@@ -104,24 +104,50 @@
     return w.replay.empty();
 }
 
-// The value of hour i's response at time step i + c: on the rising limb (up to the time to
-// peak) scaled by a random factor 1.4..4.4 drawn from `random`, on the falling limb not.
-inline float ResponseCell(double Tp, double Qp, double Tb, double P, int i, int c, UniformSource& random)
+// Whether time step i + c of hour i's response lies on the rising limb (up to the time to
+// peak). Only there does a value take a draw, so every pass must decide it by this one test.
+inline bool OnRisingLimb(double Tp, int i, int c)
+{
+    return i + c <= i + Tp;
+}
+
+// The value of hour i's response at time step i + c of the rising limb, scaled by a random
+// factor 1.4..4.4 drawn from `random`.
+inline float RisingCell(double Tp, double Qp, double P, int i, int c, UniformSource& random)
+{
+    const double rho = random.Draw(DrawPurpose::RisingFactor, i, c);
+    return ToSingle(Checked(Divide(Checked(Checked((1.4 + 3 * rho) * c) * Qp), Tp) * P));
+}
+
+// The value of hour i's response at time step i + c of the falling limb; it takes no draw.
+inline float FallingCell(double Tp, double Qp, double Tb, double P, int i, int c)
 {
     const int j = i + c;
-    double u;
-    if (j <= i + Tp) {
-        const double rho = random.Draw(DrawPurpose::RisingFactor, i, c);
-        u = Checked(Divide(Checked(Checked((1.4 + 3 * rho) * (j - i)) * Qp), Tp) * P);
-    } else {
-        u = Checked(Divide(Checked(((i + Tb) - j) * Qp), Tb - Tp) * P);
-    }
-    return ToSingle(u);
+    return ToSingle(Checked(Divide(Checked(((i + Tb) - j) * Qp), Tb - Tp) * P));
+}
+
+// The value at time step i + c computed again when the cells are not kept. Called with c
+// rising by one from 0, it replays the rising-limb draws from the hour's copy of the source
+// and releases the copy with the last of them.
+inline float RecomputedCell(HydrographWorkspace& w, double P, int i, int c)
+{
+    const double Tp = w.Tp[Index(i)];
+    const double Qp = w.Qp[Index(i)];
+    if (!OnRisingLimb(Tp, i, c))
+        return FallingCell(Tp, Qp, w.Tb[Index(i)], P, i, c);
+
+    auto& source = w.replay[Index(i)];
+    const float cell = RisingCell(Tp, Qp, P, i, c, *source);
+    // A response can also end on its rising limb, with no falling step after it.
+    if (c + 1 == w.count[Index(i)] || !OnRisingLimb(Tp, i, c + 1))
+        source.reset();
+    return cell;
 }
 
 // Triangular responses, hour after hour, taking the rising-limb draws from `random` and
 // raising any floating-point fault before the superposition draws. The values are kept in
-// the cells, or else a copy of the source is kept where each hour's draws begin.
+// the cells, or else a copy of the source is kept where each hour's draws begin and only
+// the values that draw or can be the first to fault are computed.
 void TriangularResponses(HydrographWorkspace& w, const ComputationState& state, int hours, UniformSource& random)
 {
     const bool stored = CellsStored(w);
@@ -133,14 +159,21 @@
         const double Qp = w.Qp[Index(i)];
         const double Tb = w.Tb[Index(i)];
         const double P = state.EffectiveRain[i];
+        int c = 0;
         if (stored) {
             float* row = w.cells.data() + w.offset[Index(i)];
-            for (int c = 0; c < count; ++c)
-                row[c] = ResponseCell(Tp, Qp, Tb, P, i, c, random);
+            for (; c < count && OnRisingLimb(Tp, i, c); ++c)
+                row[c] = RisingCell(Tp, Qp, P, i, c, random);
+            for (; c < count; ++c)
+                row[c] = FallingCell(Tp, Qp, Tb, P, i, c);
         } else {
             w.replay[Index(i)] = random.Clone();
-            for (int c = 0; c < count; ++c)
-                (void)ResponseCell(Tp, Qp, Tb, P, i, c, random);
+            for (; c < count && OnRisingLimb(Tp, i, c); ++c)
+                (void)RisingCell(Tp, Qp, P, i, c, random);
+            // The falling limb only decreases: if its first value raises no fault, none of
+            // the later ones does.
+            if (c < count)
+                (void)FallingCell(Tp, Qp, Tb, P, i, c);
         }
     }
 }
@@ -148,7 +181,8 @@
 // Superposition into w.ordinates[1..length]: every hour's row takes part at every time step
 // with its own random weight, rows that are zero there included. Without kept cells each
 // value is computed again, its rising-limb draw replayed from the hour's copy of the source
-// (the copies advance in step with time, as the first pass did).
+// (the copies advance in step with time, as the first pass did, and each is released when
+// its hour's rising limb is over).
 template <bool kStored>
 void Superpose(HydrographWorkspace& w, const ComputationState& state, int hours, int length, UniformSource& random)
 {
@@ -163,14 +197,26 @@
                 if constexpr (kStored)
                     cell = w.cells[w.offset[Index(r)] + Index(c)];
                 else
-                    cell = ResponseCell(w.Tp[Index(r)], w.Qp[Index(r)], w.Tb[Index(r)], state.EffectiveRain[r], r, c,
-                                        *w.replay[Index(r)]);
+                    cell = RecomputedCell(w, state.EffectiveRain[r], r, c);
                 sum = ToSingle(double(sum) + rho * double(cell));
             }
         }
         w.ordinates[Index(t)] = sum;
     }
 }
+
+// Drops the copies of the source when the run ends, by a fault as well as by success: the
+// workspace may outlive the run by far, and no later run has a use for them.
+class ReplayRelease {
+public:
+    explicit ReplayRelease(HydrographWorkspace& w) : w_(w) {}
+    ~ReplayRelease() { w_.replay.clear(); }
+    ReplayRelease(const ReplayRelease&) = delete;
+    ReplayRelease& operator=(const ReplayRelease&) = delete;
+
+private:
+    HydrographWorkspace& w_;
+};
 
 template <typename T>
 std::size_t Bytes(const std::vector<T>& v)
@@ -241,6 +287,7 @@
         trace->Tb = w.Tb;
     }
 
+    const ReplayRelease releaseCopies(w);
     const int length = ResponseExtents(w, hours);
     random.Reseed();
     TriangularResponses(w, state, hours, random);
@@ -248,7 +295,6 @@
         Superpose<true>(w, state, hours, length, random);
     else
         Superpose<false>(w, state, hours, length, random);
-    w.replay.clear();
 
     // With no hydrograph the peak is the first ordinate the state already holds.
     float peak = length > 0 ? w.ordinates[1] : state.HydrographOrdinates.size() > 1 ? state.HydrographOrdinates[1] : 0;
